Redo puts the caret in the wrong place. If the caret moves after an edit and that edit is then undone and redone, the caret returns to where it was when undo was called, not to where the edit left it. After undoing several edits, redoing the first one puts the caret where the second one began. Moving the caret between undo and redo also spoils the next undo, which no longer brings back the selection the edit replaced. Undo and redo should return to the caret and selection the edit itself had, with the same 200 edits kept.

The history is two stacks of whole states, each with text, caret and anchor. BeginEdit adds the current State to UndoStates before a new step changes anything. Restore adds the current State to the other stack, pops one state from the stack it was given, and makes that the current one. The texts come out right this way, but the caret and anchor do not always.

The cause is that Restore takes the state at the moment of the call as if it were the state at the end of the edit. For the text that holds, because moving the caret does not change it. For the caret it holds only if the user has not touched it since. A click, an arrow key or a selection made after the edit goes onto the other stack, and redo brings it back as though it belonged to the edit.

The simplest case starts from empty text. I type "abc", so the caret is at 3, then move it to 0 and undo. Restore adds the text "abc" with caret 0 to RedoStates and returns to the empty text. Redo then gives "abc" with caret 0. The edit left its caret at 3, and that is where the caret should stand after the redo.

A second case needs no odd timing, only two edits in different places. The text is "ab", I type "X" at 0, move to the end and type "Y" there, which gives "XabY". The first undo restores the state saved before "Y", which is "Xab" with caret 3. The second undo adds exactly that state to RedoStates. One redo therefore shows "Xab" with caret 3, although the redone edit wrote its "X" at the front and ended at 1.

The opposite direction has the same fault. If all of "hello" is selected and "a" is typed over it, undo brings back "hello" with the selection. If I then put the caret at 2 and redo, Restore adds "hello" with caret 2 and no selection to UndoStates. The next undo gives "hello" without the selection that the edit replaced, even though BeginEdit had saved it correctly in the first place.

So a step has to remember both of its ends. Its beginning is already saved in BeginEdit. Its end is known in Replace, just after the caret has been set behind what was written. When a typing step goes on, the end moves with each character, so Replace has to update it every time and not only when the step opens.

I considered working the end out at undo time by comparing the two texts and putting the caret behind the part that differs. That is ambiguous whenever characters repeat. If "a" is typed at the front of "aa", the texts are "aa" and "aaa", and a comparison from the front finds the difference at the end, so the caret would go to 3 and not to 1. Recording the place is exact and needs less code.

The class declaration stays as it is, so the second end has to fit into the two existing arrays of FState. I let every step take two neighbouring states. CanUndo and CanRedo only ask whether an array is empty, so they stay correct as long as states are added and removed in pairs. The return values of Undo and Redo, which the input code stores in bChanged, do not change either.

Keeping the full text at both ends would double the memory for long texts and would copy the whole text again on each keystroke. It is also unnecessary, because the upper state of the topmost pair always describes the text that is current. Only the lower state of a pair needs text. The upper one holds the caret and anchor, and Restore gives it the current text when it goes to the bottom of its pair on the other stack.

With that order Restore works the same way in both directions. It pops Near, the end at which the text stands now, and then Far, the end to go to. Near receives the current text, State becomes Far, and Far gives up its own copy of the text. Adding Near and then Far to the other stack leaves the pair ready for the way back. The caret in State at the time of the call is simply dropped, and that is the fix.

For the examples, typing "abc", moving to 0, undoing and redoing now gives caret 3. In the "XabY" case the first redo gives "Xab" with caret 1, and the second gives "XabY" with caret 4. In the "hello" case the undo after the redo brings back the selection from 0 to 5, whatever happened to the caret in between. A plain undo straight after an edit goes to the state BeginEdit saved, just as it does today.

The limit needs care, because it compares the number of states with 200. Left alone, it would now allow only 100 steps, and removing a single state at the front would split a pair and shift all the later ones. The comparison therefore has to use 400 states, and the oldest pair has to go as a whole. I rename the constant so that it counts steps, since that is what the user can undo.

Replace relies on there being a pair on top of UndoStates. BeginEdit guarantees that: it either adds a pair or returns early because the current step goes on, and a step can only go on if an earlier call opened it. The comment at the top says every edit goes through BeginEdit and then Replace, and that undoing and redoing end the step. An edit after an undo therefore opens a new pair and does not overwrite the end of an older one.

Tests should pin down the three sequences above, checking text, caret and both selection ends after every call. One more should type several characters as one step, move the caret, undo and redo, and expect the caret behind the last character, which covers the end being updated while a step goes on. Another should make 201 separate edits and expect exactly 200 undos to succeed, followed by 200 redos that end at the final text. Any existing test that expects a moved caret to survive undo and redo would have to be checked, but I think that is unlikely.

@@ -1,9 +1,18 @@
 /*
  * Keeps one line of edited text with its caret, anchor and undo history. Every edit goes through
- * BeginEdit, which saves the state before it unless the edit continues the current step, and then
- * through Replace, which writes the text and puts the caret behind what was written. Moving the
- * caret, setting the text, undoing and redoing all end the step, so the next edit saves a new
- * state. Undo and Redo move whole states between the two stacks.
+ * BeginEdit, which opens a new step in the history unless the edit continues the current one, and
+ * then through Replace, which writes the text, puts the caret behind what was written and records
+ * that place as the end of the step. Moving the caret, setting the text, undoing and redoing all
+ * end the step, so the next edit opens a new one.
+ *
+ * A step is a pair of neighbouring states on a stack, one for each of its ends. The upper state is
+ * the end at which the text stands when the step's turn comes, the lower one is the end to go to:
+ *
+ *   UndoStates: ..., before the step, after the step
+ *   RedoStates: ..., after the step, before the step
+ *
+ * Only the lower state has its text. That of the upper one is the current text by then, so it
+ * keeps just the caret and the anchor. Undo and Redo move whole pairs between the two stacks.
  */
 #include "Widgets/Input/TextEditModel.h"
 
@@ -13,8 +22,11 @@
 {
 	namespace
 	{
-		/** Edits that can be undone. */
-		constexpr int32 MaxUndoStates = 200;
+		/** Steps that can be undone. */
+		constexpr int32 MaxUndoSteps = 200;
+
+		/** A step keeps the state at its beginning and the one at its end, always side by side. */
+		constexpr int32 StatesPerStep = 2;
 
 		FString ToSingleLine(FStringView Text)
 		{
@@ -97,8 +109,8 @@
 		{
 			return false;
 		}
-		// Replacing a selection, or beginning a word after a blank, starts a new undo state even
-		// while typing: typing "ab cd" leaves "ab " and "cd" as two states to undo.
+		// Replacing a selection, or beginning a word after a blank, starts a new step even while
+		// typing: typing "ab cd" leaves "ab " and "cd" as two steps to undo.
 		if (HasSelection() || BeginsWord(Line))
 		{
 			EndStep();
@@ -127,11 +139,13 @@
 
 	bool FTextEditModel::Undo()
 	{
+		// Back to the beginning of the step, with the selection that the edit found.
 		return Restore(UndoStates, RedoStates);
 	}
 
 	bool FTextEditModel::Redo()
 	{
+		// On to the end of the step, with the caret where the edit left it.
 		return Restore(RedoStates, UndoStates);
 	}
 
@@ -165,14 +179,18 @@
 		Step = NewStep;
 		if (bGoesOn)
 		{
+			// The step keeps its beginning; Replace moves its end.
 			return;
 		}
-		// Once 200 states are kept, the oldest is dropped.
-		if (UndoStates.Num() == MaxUndoStates)
-		{
-			UndoStates.RemoveAt(0);
-		}
+		// Once 200 steps are kept, the oldest is dropped, with both of its states so that the
+		// others stay paired.
+		if (UndoStates.Num() == MaxUndoSteps * StatesPerStep)
+		{
+			UndoStates.RemoveAt(0, StatesPerStep);
+		}
+		// The beginning of the step, with its text, and above it the end, which Replace fills in.
 		UndoStates.Add(State);
+		UndoStates.Add(FState());
 	}
 
 	void FTextEditModel::Replace(int32 Begin, int32 End, FStringView With)
@@ -185,6 +203,13 @@
 		// Where directions meet, the caret stays with what was written last.
 		State.Caret = FTextPlace{ Boundary == Written ? Written : FTextBoundaries::NextCharacter(State.Text, Boundary), true };
 		State.Anchor = State.Caret.Index;
+		// BeginEdit has left the current step on top of the stack. It ends here for now, and
+		// further on if the next edit continues it. The caret has to be recorded at once, since it
+		// can be anywhere by the time the step is undone; the text cannot change until then
+		// without another step, so it is not copied.
+		FState& StepEnd = UndoStates.Last();
+		StepEnd.Caret = State.Caret;
+		StepEnd.Anchor = State.Anchor;
 	}
 
 	bool FTextEditModel::Restore(TArray<FState>& From, TArray<FState>& To)
@@ -193,9 +218,18 @@
 		{
 			return false;
 		}
-		// The current state goes onto the other stack so the move can be reversed.
-		To.Add(State);
-		State = From.Pop();
+		// Near is the end of the step at which the text stands now, Far the one to go to.
+		FState Near = From.Pop();
+		FState Far = From.Pop();
+		// Near takes over the current text, but not the current caret and anchor: those may have
+		// been moved since and have nothing to do with the step.
+		Near.Text = MoveTemp(State.Text);
+		State = Far;
+		// Far's text is the current one from here on, so its state need not keep a copy.
+		Far.Text.Empty();
+		// In this order the pair is ready for the way back, where the two change roles.
+		To.Add(MoveTemp(Near));
+		To.Add(MoveTemp(Far));
 		EndStep();
 		return true;
 	}
